The banner test for ApplicationDetail presses Quit and checks what follows, but it never presses Force Quit. A force quit can be under way, can be held up by another process or can be refused, and the table checks none of these. Please cover those three states there, including which quits the machine was asked for. Please also check that a failed force quit started from the bar opens no review, yet a later successful one does. A force quit should also be shown to outlive its view, with a new view joining it. Existing checks must stay.

The table in the banner test describes one quit per row. A row carries an optional `outcome`, and the loop queues it for `fooBundle`, creates the detail and clicks `quitButton()`. With `waits` false, it releases the turnstile and compares the state. `forceQuitButton()` enters the loop only through the `force` column, which says whether the button is offered. What happens to the banner once that button has been pressed is not part of the table.

That matters because Force Quit is a second quit started from a view that already holds a failure. A banner that kept the first report, or went on offering the button while the second quit runs, would pass every row of this table. The rows start from a fresh detail and press one button at most, so a stale first result has no chance to show itself.

There are three results worth a row. While the forced quit is under way, the banner should say Foo is quitting, show the hourglass and offer neither button. If something still runs afterwards, the banner should name it and offer Force Quit again. If the forced quit is not permitted, the banner should say so and offer neither button. These are the same appearances the rows for an ordinary quit already expect for equal states.

I can rely on that equality because `QuitState` holds only a kind and an outcome, with nothing that says whether the quit was forced. A failed state built from a forced outcome is therefore the same value as one built from an ordinary outcome, and the existing columns can express all three results. Only the way to reach the state differs, so one extra input per row is enough.

I put that input at the end of `Case` as `forced`, an optional `Outcome` that defaults to `std::nullopt`. Placing it beside `outcome` would read slightly better, but every existing row would then need another value in its middle. With a default at the end, those rows stay exactly as they are and still mean that Force Quit is not pressed.

A separate test for the forced states is the other option. It would have to repeat the comparisons of sentence, symbol, both buttons and the bar, and the two copies could drift apart. Keeping the forced rows in the table means they pass through the same expectations, including the one that holds the bar while a quit is under way.

For a concrete input, I take the row "still running after force". It queues `stillRunning("Foo Helper")` and then `stillRunning("Foo Agent")`. The present loop can queue only the first of these and stops at a banner that names Foo Helper. The new loop goes on to the second quit and expects the state `failed(stillRunning("Foo Agent"))`, a sentence that names Foo Agent, no Quit and a visible Force Quit. Using two different names is deliberate, since with the same name twice a stale report would look correct.

The row "force quitting" needs more care with the turnstile. Its `waits` is true, which keeps the quit held while the checks run, but the first quit must already have failed by then. So the forced branch releases the turnstile once for the ordinary quit, waits for its run to end and clicks `forceQuitButton()`. The second release stays where the held quit is let through today, after the comparisons. The expected state is `quitting()` and, since the queued forced outcome is `quit()`, the existing wait for idle still ends.

Between the two quits I wait for `ApplicationQuitRun::running` to return no run, and not merely for the state to leave quitting. The run reports its failures before it finishes, so a click made on the state alone might come while the first run still exists. I also assert that Force Quit is shown before clicking it. `click()` acts on a hidden button as well, so without that assertion a row could press something the user is never offered.

The banner alone does not prove that the second quit was forced. A view that sent an ordinary quit from the Force Quit button would produce the same states, because the fake machine answers from its queue whatever the flag says. At the end of each row I therefore compare `quitCalls()`. The idle row expects an empty list, an ordinary row expects one call with false, and a forced row expects a call with false followed by one with true. The comparison comes after the held quit has been let through, because the machine records a call only past the turnstile.

The table does not cover what a failed force quit does to a pending uninstall, so that gets a test of its own. It starts with the bar and queues two failures for three quits. After the first forced quit fails, the cleanup phase must be idle, `uninstallsAfterQuit()` must still be true and `Foo.bundle` must not be selected. The second forced quit finds no outcome left and succeeds, and the review then has to plan `Foo.bundle` and `Foo.support`. The calls are false, true, true.

That test depends on the request to uninstall surviving a failure whichever kind of quit failed. The detail keeps a single flag for the request, and `QuitState` does not record force, so a different treatment of forced failures is improbable. If the flag were dropped, the user would press Force Quit again, see Foo go away and get no review, although the bar had promised an uninstall.

The last gap concerns ownership. An `ApplicationQuitRun` belongs to the store and not to the view, and that should hold for a forced run as well. The second new test lets the ordinary quit fail, presses Force Quit and destroys the view. A new detail for the same application must then show quitting, hold its bar and offer neither button. With that view gone too, the release must still lead to a review of both items, which can only come from the run.

I place both tests after the one that ends by comparing the planned items, just before the case where nothing has to quit. They release the turnstile once for each quit and wait on the event loop, so they need no new helper and no new header. The comment above the table also gets a sentence about the forced rows, because it describes a row as one press of Quit. The present rows and their comparisons keep their values, so the change only adds expectations.

@@ -80,6 +80,8 @@
 // Each row queues an outcome, presses Quit and compares the banner. For "still running" the
 // turnstile is released, the state becomes failed with Foo Helper, the sentence names the helper
 // and not Foo, and Force Quit takes the place of Quit. "Not permitted" offers neither button.
+// The rows with a forced outcome go on to press Force Quit once the first quit has failed, and
+// compare the banner as the second quit leaves it.
 TEST(ApplicationDetail, TheBannerFollowsTheQuitState) {
     struct Case {
         const char* name;
@@ -92,6 +94,9 @@
         bool quit;
         bool force;
         QuitState state;
+        // What the force quit reports that follows a first quit found still running. None: Force
+        // Quit is not pressed.
+        std::optional<Outcome> forced = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"idle", std::nullopt, false, L("uninstall.running", "Foo"), "exclamationmark.circle", true, false,
@@ -102,6 +107,15 @@
          "exclamationmark.circle", false, true, QuitState::failed(Outcome::stillRunning("Foo Helper"))},
         {"not permitted", Outcome::notPermitted("daemon"), false, L("uninstall.quit.not_permitted", "daemon"),
          "exclamationmark.circle", false, false, QuitState::failed(Outcome::notPermitted("daemon"))},
+        {"force quitting", Outcome::stillRunning("Foo Helper"), true, L("uninstall.quitting", "Foo"), "hourglass",
+         false, false, QuitState::quitting(), Outcome::quit()},
+        // Another process holds up the second quit, and the banner has to name that one.
+        {"still running after force", Outcome::stillRunning("Foo Helper"), false,
+         L("uninstall.quit.still_running", "Foo Agent"), "exclamationmark.circle", false, true,
+         QuitState::failed(Outcome::stillRunning("Foo Agent")), Outcome::stillRunning("Foo Agent")},
+        {"not permitted after force", Outcome::stillRunning("Foo Helper"), false,
+         L("uninstall.quit.not_permitted", "daemon"), "exclamationmark.circle", false, false,
+         QuitState::failed(Outcome::notPermitted("daemon")), Outcome::notPermitted("daemon")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +126,21 @@
         if (c.outcome) {
             fixture.machine->outcomes[fooBundle].push_back(*c.outcome);
         }
+        if (c.forced) {
+            fixture.machine->outcomes[fooBundle].push_back(*c.forced);
+        }
         auto detail = detailOf(fixture);
         ASSERT_TRUE(shown(detail->banner(), *detail));
         if (c.outcome) {
             detail->quitButton()->click();
+            if (c.forced) {
+                // The first quit is let through at once, as Force Quit is offered only after it
+                // failed. Its run has to be over before the second one is asked for.
+                fixture.machine->turnstile->release();
+                ASSERT_TRUE(runUntil([&] { return !ApplicationQuitRun::running(fixture.store, fooBundle); }));
+                ASSERT_TRUE(shown(detail->forceQuitButton(), *detail));
+                detail->forceQuitButton()->click();
+            }
             if (!c.waits) {
                 fixture.machine->turnstile->release();
                 // The outcome arrives through the event loop, so the state is compared only once
@@ -140,6 +165,15 @@
                        detail->quitState().kind == QuitState::Kind::idle;
             }));
         }
+        // The banner looks the same for both kinds of quit, so the machine tells which were asked.
+        std::vector<std::pair<std::string, bool>> calls;
+        if (c.outcome) {
+            calls.emplace_back(fooBundle, false);
+        }
+        if (c.forced) {
+            calls.emplace_back(fooBundle, true);
+        }
+        EXPECT_EQ(fixture.machine->quitCalls(), calls);
     }
 }
 
@@ -253,6 +287,58 @@
     EXPECT_FALSE(second->bar()->button()->isEnabled());
     // The quit is released while no view exists, so the review that follows can only come from the
     // run itself.
+    second.reset();
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return fixture.isReviewing(); }));
+    EXPECT_EQ(fixture.plannedIDs(), (std::vector<std::string>{"Foo.bundle", "Foo.support"}));
+}
+
+// A force quit can fail as well. The wish to uninstall is kept then too, so the next force quit,
+// which succeeds, still goes on to the review.
+TEST(ApplicationDetail, AFailedForceQuitOpensNoReviewAndTheNextOneStillDoes) {
+    UninstallFixture fixture;
+    startRunning(fixture);
+    // Two outcomes for three quits: the last one finds none left and succeeds.
+    fixture.machine->outcomes[fooBundle].push_back(Outcome::stillRunning("Foo"));
+    fixture.machine->outcomes[fooBundle].push_back(Outcome::stillRunning("Foo Helper"));
+    auto detail = detailOf(fixture);
+    detail->bar()->button()->click();
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return !ApplicationQuitRun::running(fixture.store, fooBundle); }));
+
+    detail->forceQuitButton()->click();
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return !ApplicationQuitRun::running(fixture.store, fooBundle); }));
+    EXPECT_EQ(detail->quitState(), QuitState::failed(Outcome::stillRunning("Foo Helper")));
+    EXPECT_TRUE(fixture.store.cleanup().cleanupPhase().isIdle());
+    EXPECT_TRUE(detail->uninstallsAfterQuit());
+    EXPECT_FALSE(fixture.store.selection().selectedItemIDs().contains("Foo.bundle")); // still running
+
+    detail->forceQuitButton()->click();
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return fixture.isReviewing(); }));
+    EXPECT_EQ(fixture.plannedIDs(), (std::vector<std::string>{"Foo.bundle", "Foo.support"}));
+    EXPECT_EQ(fixture.machine->quitCalls(),
+              (std::vector<std::pair<std::string, bool>>{{fooBundle, false}, {fooBundle, true}, {fooBundle, true}}));
+}
+
+// A forced run belongs to the store like any other: a new view joins it and offers no further
+// quit, and the review opens though no view is left.
+TEST(ApplicationDetail, AForceQuitOutlivesItsViewAndANewViewJoinsIt) {
+    UninstallFixture fixture;
+    startRunning(fixture);
+    fixture.machine->outcomes[fooBundle].push_back(Outcome::stillRunning("Foo"));
+    auto first = detailOf(fixture);
+    first->bar()->button()->click();
+    fixture.machine->turnstile->release();
+    ASSERT_TRUE(runUntil([&] { return !ApplicationQuitRun::running(fixture.store, fooBundle); }));
+    first->forceQuitButton()->click();
+    first.reset();
+    auto second = detailOf(fixture);
+    EXPECT_EQ(second->quitState(), QuitState::quitting());
+    EXPECT_FALSE(second->bar()->button()->isEnabled());
+    EXPECT_FALSE(shown(second->quitButton(), *second));
+    EXPECT_FALSE(shown(second->forceQuitButton(), *second));
     second.reset();
     fixture.machine->turnstile->release();
     ASSERT_TRUE(runUntil([&] { return fixture.isReviewing(); }));
